Each test that asks for a database on the Firebird test server leaves its `.fdb` file in the server's folder for good. Embedded databases live in the temporary folder, which is removed at exit, but nothing drops the server ones, so they pile up with every run. When the test program finishes its tests, the server databases it created should be dropped, including one whose DDL failed halfway and one that a test left a connection open to. A database that cannot be dropped should be named on stderr without failing the run. Embedded databases stay as they are.

`BancoFirebird::cria` picks a unique `.fdb` name and builds its path in one of two places. For `FormaAcesso::Embarcado` the path is under `AmbienteTeste::pastaTemporaria()`, which is documented as removed at exit. For the server form it is under `AmbienteTeste::fbPastaServidor()`, a folder that the Firebird server writes to. After the `CREATE DATABASE` script runs, the function returns the struct and keeps no record of what it created. The server file therefore outlives both the test and the process, and each server test adds another one.

Deleting the file directly is not a sound option. The path belongs to the server, which may run under another user or in another file system, and removing a file behind its back could leave it with an open handle. `DROP DATABASE` asks the server to do the removal, and `executaIsql` already sends scripts to isql. A short script with `CONNECT` followed by `DROP DATABASE` uses the same tool and the same credentials as the creation.

The next question is when to drop. The `TearDown` of `TesteFirebird` looks natural, because it already closes the connections that the fixture hands out. However, `cria` is a public static function, and `ConexaoFirebirdTest.cpp` calls it directly with `FormaAcesso::Servidor`, so a database need not belong to that fixture. A suite could also share one database between tests, and dropping it after the first test would break the second. I prefer a gtest global environment, whose `TearDown` runs after the tests have finished, whichever way they obtained the database. The cost is that the files stay on the server while the run lasts, which is acceptable for small test databases.

The environment has to be registered before the tests start, so I register it from a namespace-scope variable in this same file. gtest takes ownership of the object, and the pointer that I keep only serves to note databases while tests run. That requires no change to the header or to any test's `main`. The list is cleared after the drops, so if the environment is torn down more than once under test repetition, it does not try to drop the same database twice.

The moment at which `cria` notes the database matters. If I noted it after `executaIsql`, a script whose `CREATE DATABASE` succeeds and whose DDL then fails would throw first, and the half-built file would be forgotten. So the script is built first, the database is noted next, and isql runs last. Building the script first also means that the user and password have already been read once before anything is scheduled for cleanup. The price is that if `CREATE DATABASE` itself fails, the cleanup later tries to drop a database that does not exist and prints a message, which does no harm.

Open connections are the main obstacle to a drop, because Firebird refuses it while another attachment is in use. The fixture closes the ones it recorded, but `TransacoesFirebirdTest.cpp` also opens connections through `banco.conecta(nome)` directly, and a test that stops early at a fatal assertion could leave such a connection open. Before each drop I therefore go through `QSqlDatabase::connectionNames()` and close and remove those whose database name and host match the database about to go. Matching on both values leaves connections to other databases alone. It also avoids a second record of names, which would need locking if a test opened a connection from another thread.

Qt complains if a connection is removed while a `QSqlDatabase` handle to it still exists. For that reason the handle lives in an inner block that ends before `removeDatabase` is called, and only the result of the comparison survives the block. The lookup passes `false`, so that inspecting a closed connection does not reopen it.

Creation and removal must give isql the same name for the database, so the rule that is now inline in `cria` moves into one helper. Take a unique file name `fb7.fdb`, a server folder `/dados` and a host value `servidor/3050`. Today the server form creates `servidor/3050:/dados/fb7.fdb`, and the file remains after the run. With the change the creation script names exactly the same target, and at the end a second script connects to `servidor/3050:/dados/fb7.fdb` and drops it. For the embedded form with a temporary folder `/tmp/x`, the target is `/tmp/x/fb7.fdb` both before and after, and nothing is noted for cleanup.

A failed drop should not turn a passing run into a failing one, since a leftover file says nothing about the driver under test. The environment catches the `std::runtime_error` from `executaIsql`, writes the target and the error text to `std::cerr`, and moves on to the next database. I write to `std::cerr` rather than use `qWarning`, because Qt can be configured to abort on warnings. A process that crashes or is killed never reaches the environment's `TearDown`, so its files still remain.

The existing server tests already exercise the creation path, and the struct returned to them carries the same `arquivo` and `host` values. The cleanup runs after the last test, so an ordinary test case cannot observe it. The useful check is to run the suite against the server and confirm that the folder holds no new `.fdb` files afterwards. It is worth repeating that check with a DDL that fails on purpose and with a direct connection left open.

@@ -3,7 +3,8 @@
  * configured server, by piping CREATE DATABASE plus the caller's DDL into isql-fb. It then opens
  * Qt connections to them through DriverFirebird. The file path and host that cria stores are all
  * that conecta uses. TesteFirebird records each connection name it hands out so TearDown can close
- * and remove them.
+ * and remove them. Databases created on the server are dropped once all tests have run; embedded
+ * ones go away with the temporary folder.
  */
 #include "BancoFirebird.h"
 
@@ -12,9 +13,12 @@
 
 #include <QProcess>
 #include <QSqlError>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,61 @@
                                  + isql.readAllStandardOutput().toStdString());
 }
 
+// The name isql knows the database by: host:path on the server, the bare file path when embedded.
+QString alvoDoIsql(const BancoFirebird& banco)
+{
+    if (banco.forma == FormaAcesso::Embarcado)
+        return banco.arquivo;
+    return banco.host + QLatin1Char(':') + banco.arquivo;
+}
+
+// Closes and removes the connections a test left open to the database; they would block its drop.
+void fechaConexoes(const BancoFirebird& banco)
+{
+    const QStringList nomes = QSqlDatabase::connectionNames();
+    for (const QString& nome : nomes) {
+        bool mesmoBanco = false;
+        {
+            // This handle must be gone before removeDatabase.
+            QSqlDatabase db = QSqlDatabase::database(nome, false);
+            mesmoBanco = db.databaseName() == banco.arquivo && db.hostName() == banco.host;
+            if (mesmoBanco)
+                db.close();
+        }
+        if (mesmoBanco)
+            QSqlDatabase::removeDatabase(nome);
+    }
+}
+
+// Drops the databases created on the server after the last test has run.
+class LimpezaServidor : public ::testing::Environment {
+public:
+    void anota(const BancoFirebird& banco) { m_bancos << banco; }
+
+    void TearDown() override
+    {
+        for (const BancoFirebird& banco : std::as_const(m_bancos)) {
+            fechaConexoes(banco);
+            const QString alvo = alvoDoIsql(banco);
+            try {
+                executaIsql(QStringLiteral("CONNECT '%1' USER '%2' PASSWORD '%3';\nDROP DATABASE;\n")
+                                .arg(alvo, AmbienteTeste::fbUsuario(), AmbienteTeste::fbSenha()));
+            } catch (const std::runtime_error& erro) {
+                // A leftover file says nothing about the driver, so the run does not fail.
+                std::cerr << "não removeu " << alvo.toStdString() << ": " << erro.what() << '\n';
+            }
+        }
+        m_bancos.clear();
+    }
+
+private:
+    QList<BancoFirebird> m_bancos;
+};
+
+// Registered before the tests start; gtest owns the object.
+auto* const limpeza =
+    static_cast<LimpezaServidor*>(::testing::AddGlobalTestEnvironment(new LimpezaServidor));
+
 } // namespace
 
 const char* nomeDaForma(FormaAcesso forma)
@@ -44,18 +103,19 @@
 {
     BancoFirebird banco{forma, QString(), QString()};
     const QString nome = AmbienteTeste::nomeUnico(QStringLiteral("fb")) + QStringLiteral(".fdb");
-    QString alvo;
     if (forma == FormaAcesso::Embarcado) {
         banco.arquivo = AmbienteTeste::pastaTemporaria() + QLatin1Char('/') + nome;
-        alvo = banco.arquivo;
     } else {
         banco.arquivo = AmbienteTeste::fbPastaServidor() + QLatin1Char('/') + nome;
         banco.host = AmbienteTeste::fbHost();
-        // The server form is host:path, while embedded access uses the bare file path.
-        alvo = banco.host + QLatin1Char(':') + banco.arquivo;
     }
-    executaIsql(QStringLiteral("CREATE DATABASE '%1' USER '%2' PASSWORD '%3' PAGE_SIZE 4096 DEFAULT CHARACTER SET UTF8;\n%4\nCOMMIT;\n")
-                    .arg(alvo, AmbienteTeste::fbUsuario(), AmbienteTeste::fbSenha(), ddl));
+    const QString script =
+        QStringLiteral("CREATE DATABASE '%1' USER '%2' PASSWORD '%3' PAGE_SIZE 4096 DEFAULT CHARACTER SET UTF8;\n%4\nCOMMIT;\n")
+            .arg(alvoDoIsql(banco), AmbienteTeste::fbUsuario(), AmbienteTeste::fbSenha(), ddl);
+    // Noted before isql runs: when only the DDL fails, the database already exists on the server.
+    if (forma == FormaAcesso::Servidor)
+        limpeza->anota(banco);
+    executaIsql(script);
     return banco;
 }
 
